The effects golden test compares one hash per scenario, and a hash pins whatever it is given. If a scenario renders silence, leaves frames unwritten or produces NaN, regenerating the golden file commits that result, and the test passes from then on. The same happens if an effect mode stops doing anything and renders like another. Please make the test fail when any stretch a scenario plays is silent on all outputs, or contains unwritten or non-finite samples. It should also fail when two scenarios, or a scenario and the modulation chord with the effect off, render identically. Failures should help locate the problem.

Today Recorder::play renders a stretch through the rig and folds the four output channels straight into hash. Nothing looks at the samples on the way. The only check in the file hands kScenarios to golden::expectCommittedHashesOnEveryPath, which compares the vector path with the portable path and the portable path with the committed file. That catches a change in the output, but it cannot tell whether the output was any good when its hash was committed.

The gap matters most on regeneration. With VARNOXEL_REGENERATE_GOLDEN set, the helper writes the portable hashes to the file and skips the comparison with the committed ones. The two paths still have to agree, but they agree just as well on silence. A scenario that loses its notes because of a wrong channel or a drawbar at zero therefore gets a perfectly stable hash, and later runs defend it.

I want the check inside play, because that is where the samples still exist; a scenario only returns its final number. Checking per stretch is also stricter than checking per scenario, since a later silent stretch would otherwise hide behind an earlier one that sounds. Each stretch has to meet three conditions. No sample may still hold -7, which is the value the rig puts in its buffers so that an unwritten frame shows. Each sample has to be finite. At least one of the four outputs has to contain a non-zero sample. I do not require every output to sound, because a scenario without pedal notes probably leaves the pedal outputs at zero, and that is correct.

Take a stretch whose four channels are all 0.0f. Under the present lines play folds the zeros into hash and returns, and a regenerated file accepts the result. With the check, a first stretch like this fails with "stretch 1 is silent on every output". If output 2 instead holds -7 from frame 300 on, the present code hashes the -7 bytes like any others, while the new check names stretch, output 2, the value -7 and frame 300. Only the first bad sample of each output is reported, which is enough to start from and keeps the message short.

The second weakness is that nothing compares the scenarios with each other. The modulation effects are Off, Phz8, Phz12 and DlyLn, and kScenarios has no entry for the modulation chord with the effect off. I add that render as a reference in a separate test and require all hashes to be distinct. If Phz8 passed its input through unchanged, phz8 would return the same hash as off, and the test would fail under the name phz8, saying that it renders the same samples as off. At present both that broken phaser and a correct one simply receive a hash.

The off render must not become an entry of kScenarios itself. The helper compares the whole map of hashes with the committed file, so an additional name would fail until that file is regenerated, and this work should leave the committed hashes alone. A local copy of the map inside the new test avoids that. The copy also lets me wrap each run in SCOPED_TRACE with the scenario's name, which the helper does not do, so a bad stretch is reported together with the scenario it belongs to.

Order matters slightly. expectCommittedHashesOnEveryPath calls vector_unit::disableForTests and does not switch the vector unit back on, so a test that runs after it in the same process gets only the portable path. I place the new test before it, so in the default order it uses the vector path where the processor offers one. The golden test then puts both paths through the same stretch checks, because they sit in play.

The hashing itself stays as it is: the check reads the rendered block and changes nothing in it, so the committed values remain valid. The cost is at most two additional passes over each rendered block and one more round of all scenarios, plus the off render. The exact comparison with -7 could in principle hit a genuine sample, but the output would have to reach that magnitude and land on precisely that value, which I consider negligible for these registrations.

@@ -1,9 +1,12 @@
 // Effect scenarios rendered through the effect record, their raw output
 // hashed and compared with the committed hashes, on the vector and on the
 // portable paths. VARNOXEL_REGENERATE_GOLDEN=1 rewrites the committed file
-// instead of comparing.
+// instead of comparing. Whatever is hashed must also be a sounding render, and
+// no two scenarios may render alike: the hashes alone would pin those too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +28,31 @@
     return hash;
 }
 
+// A hash pins whatever it is given, silence and rubbish included. So every
+// frame of a stretch must be written (the rig fills its buffers with -7
+// first) and finite, and at least one output must sound.
+void expectSoundingRender(const Block& t, int stretch) {
+    bool sounds = false;
+    int output = 0;
+    for (const auto& channel : t.out) {
+        const auto broken = std::find_if(channel.begin(), channel.end(),
+                                         [](float x) { return x == -7.0f || !std::isfinite(x); });
+        EXPECT_TRUE(broken == channel.end())
+            << "stretch " << stretch << ", output " << output << ": " << *broken << " at frame "
+            << (broken - channel.begin());
+        sounds = sounds || std::any_of(channel.begin(), channel.end(), [](float x) { return x != 0.0f; });
+        ++output;
+    }
+    EXPECT_TRUE(sounds) << "stretch " << stretch << " is silent on every output";
+}
+
 struct Recorder {
     OrganRig host;
     uint64_t hash = 14695981039346656037ull;
+    int stretches = 0;  // played so far
     void play(const std::vector<Midi>& events, int frames, int block = 0) {
         const Block t = host.play(events, frames, block);
+        expectSoundingRender(t, ++stretches);
         for (const auto& channel : t.out) hash = fnv1a(hash, channel);
     }
     void step(int index, int s, int max) { host.setStep(index, s, max); }
@@ -151,6 +174,20 @@
     {"mode-switch", modeSwitchScenario},
 };
 
+// The scenarios by name, and the modulation scenario with the effect off: a
+// mode that did nothing would render like "off". Stands before the golden
+// test, which switches the vector unit off for the rest of the process.
+TEST(EffectsGoldenRenders, SoundAndDifferFromEachOther) {
+    golden::Scenarios scenarios = kScenarios;
+    scenarios["off"] = [] { return modulationScenario(0); };
+    std::map<uint64_t, std::string> nameOfHash;
+    for (const auto& [name, scenario] : scenarios) {
+        SCOPED_TRACE(name);
+        const auto [other, isNew] = nameOfHash.emplace(scenario(), name);
+        EXPECT_TRUE(isNew) << "renders the same samples as " << other->second;
+    }
+}
+
 TEST(EffectsGoldenRenders, MatchTheCommittedHashesOnEveryPath) {
     golden::expectCommittedHashesOnEveryPath(kScenarios, VARNOXEL_EFFECTS_GOLDEN_FILE);
 }
